The tests that check host and domain names after a write-and-read cycle can pass when no cycle took place. If the write or the read back fails, the records that the test filled in by hand are still in the model, so the names compare equal. Please make such a failure fail these tests, and leave no old records behind to be mistaken for ones read back. The removal test should first show that there is an interface to remove. The hand-written-lines test should also show that the described interfaces survive the rewrite.

`Cycle` exists so that a test judges what the files say and not what is held in memory. Its comment promises exactly that, and adds that the interfaces read back replace those of `node.cfg`. The promise holds only when everything succeeds. When `node.Write()` returns false, `Cycle` returns "write failed" at once and `node.cfg.liaEth` still holds the records that the test built.

That would be harmless if every caller looked at the returned text. The test with two interfaces and the one with non-ASCII names call `Cycle(node);` as a bare statement and then read the names from `node.cfg.liaEth->front()`. A failure text is thrown away there, and the names that follow are the ones the test assigned a few lines earlier.

Take the non-ASCII test with a write that fails. Today `Cycle` returns "write failed", nobody reads it, `strHost` is still "Stra\xC3\x9F" followed by "e", `strDomain` is still the assigned bytes, and both comparisons pass although nothing reached a file. With the new lines the returned text is compared with "'a' gw=0.0.0.0", the assertion fails with "write failed" in its message, and the test stops there. The two-interface test behaves the same way with "node-host", and its expected description is "'a' gw=0.0.0.0 | 'b' gw=0.0.0.0".

Checking the result in those two tests would close today's hole, but the next test that forgets the check would open it again. So `Cycle` itself also has to stop leaving old records in place. I store the result of the write, reset `node.cfg.liaEth`, and only then decide whether to return "write failed". The reset has to come after the write, because `fnWrite_Net7Cfg` raises `Error` when `liaEth` is absent. It has to come before the read, so that a failed read leaves the model just as empty as a failed write does.

The reset has a cost: after a failure `liaEth` is an empty optional, and using `->` on it is undefined behaviour. A test that looks at a record after `Cycle` therefore has to stop when the description is wrong. `OneInterfaceReadsBackWhole` already compares the description, but with `EXPECT_EQ`, which carries on to `front()`. I turn that into `ASSERT_EQ`, and the two tests that ignored the result get `ASSERT_EQ` from the start. A second call of `Cycle` after a failed first one meets the `Error` for the absent list, which is still a failing test. I extend the comment on `Cycle` to state the rule.

I consider letting `Cycle` raise a gtest failure itself or throw. It returns a string so that a test can state the whole outcome in one comparison, and a failure text fits that well. Keeping the signature and both texts means that callers which already compare the result need no new form.

The expected descriptions follow from the model. A new interface has DHCP off, no addresses and the default route "0.0.0.0", and `Describe` prints the driver and the gateway in that case. The comment in the two-interface test says that only the first interface is checked. That becomes wrong once the description covers both, so I narrow it to the first interface's name. The reason it gives, that names are read from sysctl0.cfg for that interface alone, stays true.

`RemovingTheLastInterfaceLeavesNoRemnant` has a related gap. It writes, reads and then applies "remove:a", but never shows that the read brought interface a back. If the read returned true with an empty list, the write would still report no remnant and the final description would still be empty, so the test would pass without removing anything. Asserting "'a' gw=0.0.0.0" just before the removal settles that.

`HandWrittenLinesAreGoneAfterAWrite` only searches for text that must be absent, so a script written out empty would satisfy it. I take the description of the model after the read and require `Cycle` to return the same one. This still covers the write, because "write failed" can never equal a description. I compare with the model as read and not with a literal, since how the reader takes a typed `istack.rta` line is probably the business of the reader's own tests. If that line yielded no interface, both sides would be empty and the comparison would say little, but I expect it to yield interface a.

The new behaviour of `Cycle` needs tests of its own, and for that a write has to fail reliably. Taking away permissions does not work for a privileged user. A regular file at the path of the node's directory does work, because no etc directory can be made below a file. The library reports files that cannot be written by its result and not by an exception, so `Cycle` should return "write failed". A small helper clears that path first, which lets it also serve after a successful cycle.

Two cases are worth pinning. In the first, the only write fails, and the records typed in by the test must be gone. In the second, one cycle succeeds and the next write fails, and the records that the first cycle read must be gone too, so that `Describe` gives "(absent)". I leave the failed read without a test, because making the read fail right after a successful write would need a hook inside `Cycle`, and the same reset covers it.

@@ -13,9 +13,14 @@
 // Writes the node and reads it into a fresh NetCfg, so that nothing held in memory can stand in
 // for what the files say. The interfaces read back then replace those of node.cfg: a second call
 // writes what the first one read, and a test can look at the host and domain names, which the
-// description leaves out.
+// description leaves out. When the write or the read fails, node.cfg is left without interfaces,
+// so a test asserts the description before it looks at a record.
 std::string Cycle(TempNode& node) {
-    if (!node.Write()) return "write failed";
+    const bool written = node.Write();
+    // The records just written go before anything can return: kept after a failure, they would
+    // pass for records read back.
+    node.cfg.liaEth.reset();
+    if (!written) return "write failed";
     NetCfg again;
     again.INtimeCfgPath(node.cfg.INtimeCfgPath());
     again.DebugOutput([](std::string_view) {});
@@ -33,7 +38,7 @@
         std::make_shared<IPInfo>("2001:db8::1", std::uint8_t{48}));
     node.cfg.liaEth->front()->strHost = "rt1";
     node.cfg.liaEth->front()->strDomain = "lab";
-    EXPECT_EQ(Cycle(node), "'ie1g0' dhcp gw=192.0.2.1 192.0.2.10/255.255.255.0 2001:db8::1%48");
+    ASSERT_EQ(Cycle(node), "'ie1g0' dhcp gw=192.0.2.1 192.0.2.10/255.255.255.0 2001:db8::1%48");
     EXPECT_EQ(node.cfg.liaEth->front()->strHost, "rt1");
     EXPECT_EQ(node.cfg.liaEth->front()->strDomain, "lab");
 }
@@ -56,14 +61,14 @@
     EXPECT_EQ(node.Get("netload.cfg"), first);
 }
 
-// Only the first interface is checked, since reading takes names from sysctl0.cfg for that one
-// alone.
+// Only the first interface's name is checked, since reading takes names from sysctl0.cfg for that
+// interface alone.
 TEST(Cycle, HostNameOfTheFirstInterfaceSurvivesSeveralInterfaces) {
     TempNode node;
     node.cfg.fnCheck_Parameter({"driver:a", "driver:b"});
     (*node.cfg.liaEth)[0]->strHost = "node-host";
     (*node.cfg.liaEth)[1]->strHost = "other";
-    Cycle(node);
+    ASSERT_EQ(Cycle(node), "'a' gw=0.0.0.0 | 'b' gw=0.0.0.0");
     EXPECT_EQ(node.cfg.liaEth->front()->strHost, "node-host");
 }
 
@@ -76,7 +81,7 @@
         "Stra\xC3\x9F"
         "e";
     node.cfg.liaEth->front()->strDomain = "\xE6\x9D\xB1\xE4\xBA\xAC";
-    Cycle(node);
+    ASSERT_EQ(Cycle(node), "'a' gw=0.0.0.0");
     EXPECT_EQ(node.cfg.liaEth->front()->strHost,
               "Stra\xC3\x9F"
               "e");
@@ -88,6 +93,9 @@
     node.cfg.fnCheck_Parameter({"driver:a"});
     ASSERT_TRUE(node.Write());
     ASSERT_TRUE(node.Read());
+    // Without an interface read back there would be nothing to remove, and the checks below would
+    // hold all the same.
+    ASSERT_EQ(Describe(node.cfg), "'a' gw=0.0.0.0");
     node.cfg.fnCheck_Parameter({"remove:a"});
     // Starts as true so that the false expected below has to come from the write.
     bool remnant = true;
@@ -97,11 +105,41 @@
     EXPECT_EQ(Describe(node.cfg), "");
 }
 
+// Puts a regular file in the place of the node's directory. No etc directory can be made below it,
+// whatever rights the user has, so every later write of the node fails.
+void BlockNode(const TempNode& node) {
+    const std::filesystem::path path = node.root() / node.node();
+    std::filesystem::remove_all(path);
+    std::ofstream(path, std::ios::binary) << "in the way";
+}
+
+TEST(Cycle, FailedWriteLeavesNoRecords) {
+    TempNode node;
+    node.cfg.fnCheck_Parameter({"driver:a"});
+    node.cfg.liaEth->front()->strHost = "rt1";
+    BlockNode(node);
+    EXPECT_EQ(Cycle(node), "write failed");
+    EXPECT_EQ(Describe(node.cfg), "(absent)");
+}
+
+// Here the model holds records that were really read, but by the cycle before the failing one.
+TEST(Cycle, FailedSecondWriteLeavesNoRecordsOfTheFirstCycle) {
+    TempNode node;
+    node.cfg.fnCheck_Parameter({"driver:a"});
+    ASSERT_EQ(Cycle(node), "'a' gw=0.0.0.0");
+    BlockNode(node);
+    EXPECT_EQ(Cycle(node), "write failed");
+    EXPECT_EQ(Describe(node.cfg), "(absent)");
+}
+
 TEST(Cycle, HandWrittenLinesAreGoneAfterAWrite) {
     TempNode node;
     node.Put("netload.cfg", "istack.rta -i a\r\n# my note\r\nping.rta 10.0.0.1\r\n");
     ASSERT_TRUE(node.Read());
-    ASSERT_TRUE(node.Write());
+    // The searches below would also succeed on an empty script, so the model has to come through
+    // the rewrite unchanged.
+    const std::string before = Describe(node.cfg);
+    ASSERT_EQ(Cycle(node), before);
     EXPECT_EQ(node.Get("netload.cfg").find("my note"), std::string::npos);
     EXPECT_EQ(node.Get("netload.cfg").find("ping.rta"), std::string::npos);
 }
